The quiet-step tests for the action stack do not exercise what their cases promise. One case asks for a slow update after the tenth step of a ten-step work. By then the group should be gone, so the slow update is skipped and the case still passes. The save-and-load test claims to cover a save at any step, but tries only one.

Have a case whose event is due too late fail. Make sure the events of wait cases really happen. Cover events on the last clock-only step, and saves after each of steps 1 to 19 of a twenty-step wait, checking that both the saved and the loaded stack end on time.

The table test runs two stacks side by side. One may skip the steps that only run a clock, and the other has its top group requested before every step so that it never skips. A row can also name something that reaches both stacks after step `at`. The trouble is the guard in front of that event: `if (i != k.at || skipping.IsEmpty()) continue;`. If the group has already ended when its event is due, the loop moves on and the row quietly becomes a plain duration case.

One row falls into exactly that hole: `{true, 10.0, Between::SlowUpdate, 9}`. The counter `i` starts at 0, so at `i == 9` ten steps have run, and the duration is ten steps. For a wait, the end of the neighbouring test says that the twentieth step ends a twenty-step clock, so reaching the full duration finishes the group. `PerformWork` probably follows the same rule. The tenth step then empties both stacks, `skipping.IsEmpty()` is true, and `SlowUpdate` is never called. Both ends are still recorded at 9, so the row passes without testing its subject.

Moving `at` from 9 to 8 gives the row its meaning back. After `i == 8`, nine of the ten steps have run, the group is still on the stack, and one step is left. That is also the most useful moment to interrupt it, because the skipped time has to be handed over just before the step that finishes the work. I add other rows at the same edge. Ten-step waits get a slow update and a save at 8, a ten-step work gets a save at 8, and waits of 10.5 steps get both events at 9. In the 10.5 case ten steps have run and half a step of the duration remains, so the eleventh step ends it.

Correcting the number alone would leave the same trap for the next row. I therefore want the table to be checked against itself: a row with an event must satisfy `k.at + 1 < k.steps`. With the old values this compares 10 with 10.0 and fails. With the corrected row it compares 9 with 10.0 and holds. The check depends only on the row, so it reports a wrong table even if the stack behaves perfectly. I use `EXPECT_LT` rather than an assertion that leaves the test, so the remaining rows still run.

A consistent row is still not proof that the event happened, because a group could end early through a fault in the program. A `reached` flag set right before the `switch` covers that, and it is expected to be true for wait rows with an event. I limit this expectation to waits on purpose. The work rows build `PerformWork` with no worker, and how such an action starts is its own affair, which I would have to check in its implementation. For work rows the table check and the comparison with the stepped stack remain.

The guard should also look at `stepped`. The event is applied to both stacks, so it only makes sense while both still hold a group. If one stack has ended and the other has not, the comparison of `endSkipping` and `endStepped` already fails, and applying an event to an empty stack would only blur that failure. Requiring both to be non-empty keeps the report clear and hides nothing.

The second test has the same weakness in another form. Its comment speaks of a save made at any step, yet the loop runs exactly seven steps and expects thirteen after the load. A mistake in the time owed right after the first step, or with a single step left, would pass unnoticed. I turn its body into a function that takes the number of steps before the save, and the test calls it for 1 to 19. With 7 it still expects 13. With 1 it expects 19, and with 19 it expects 1.

I stop at 19 because after twenty steps the wait is over and there is no clock left to save. Starting at 1 keeps the subject a running group, since a stack saved before its first step holds an action that has not started. Every call names its step count through `SCOPED_TRACE`, so a failure says which save went wrong.

The stack that was saved deserves a check as well. A save brings the group up to date and ends the skipping, and the game then plays on with that same stack. So I also run `skipping` to its end and expect the same `20 - before` steps as for `loaded`. A small helper, `StepsToEnd`, counts the steps for both. It keeps the existing bound of 40, so a clock that never finishes gives a failed comparison instead of a hang.

I considered making the event fire before the step rather than after it, which would also have rescued the row at 9. That would shift the meaning of `at` for every other row, though, and they are sound as they are. Correcting the one wrong row and checking the rule explicitly changes less and says more. Nothing outside the tests needs to move, and the existing comparisons of both end steps stay in place.

@@ -365,8 +365,12 @@
         {true, 0.0, Between::Nothing, 0},      {true, 1.0, Between::Nothing, 0},
         {true, 10.5, Between::Nothing, 0},     {true, 10.0, Between::Save, 4},
         {false, 10.0, Between::Save, 4},       {false, 10.0, Between::SlowUpdate, 3},
-        {true, 10.0, Between::SlowUpdate, 9},  {false, 12.0, Between::PushAndPop, 5},
+        {true, 10.0, Between::SlowUpdate, 8},  {false, 12.0, Between::PushAndPop, 5},
         {true, 12.0, Between::PushAndPop, 2},
+        // One step before the end: the last one that only runs the clock.
+        {false, 10.0, Between::SlowUpdate, 8}, {false, 10.0, Between::Save, 8},
+        {true, 10.0, Between::Save, 8},        {false, 10.5, Between::Save, 9},
+        {false, 10.5, Between::SlowUpdate, 9},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << (k.work ? "work " : "wait ") << k.steps << " steps, between " << int(k.between)
@@ -385,6 +389,11 @@
         skipping.Push(make());
         stepped.Push(make());
         int32 endSkipping = -1, endStepped = -1;
+        // Steps count from 0, so at + 1 of them have run when the event is due: the duration must
+        // be longer, or the event finds no group to reach.
+        const bool hasEvent = k.between != Between::Nothing;
+        if (hasEvent) { EXPECT_LT(k.at + 1, k.steps); }
+        bool reached = false;
         for (int32 i = 0; i < 40 && (endSkipping < 0 || endStepped < 0); ++i) {
             if (!skipping.IsEmpty()) skipping.Update(Step);
             if (!stepped.IsEmpty()) {
@@ -393,7 +402,8 @@
             }
             if (skipping.IsEmpty() && endSkipping < 0) endSkipping = i;
             if (stepped.IsEmpty() && endStepped < 0) endStepped = i;
-            if (i != k.at || skipping.IsEmpty()) continue;
+            if (i != k.at || skipping.IsEmpty() || stepped.IsEmpty()) continue;
+            reached = true;
             switch (k.between) {
                 case Between::Nothing: break;
                 case Between::Save: EXPECT_EQ(Saved(skipping), Saved(stepped)); break;
@@ -414,15 +424,30 @@
         }
         EXPECT_GE(endStepped, 0);
         EXPECT_EQ(endSkipping, endStepped);
-    }
-}
-
-// The skipped time reaches a save made at any step, and the loaded clock runs on from it.
-TEST(ActionStackQuiet, SkippedStepsAreSavedAndRunOnAfterALoad) {
+        // A work without a worker is held only to its reference; a wait must have met its event.
+        if (hasEvent && !k.work) { EXPECT_TRUE(reached); }
+    }
+}
+
+namespace {
+
+// The steps a stack still takes to empty (40 when it does not).
+int32 StepsToEnd(ActionStack& stack) {
+    int32 steps = 0;
+    while (!stack.IsEmpty() && steps < 40) {
+        stack.Update(Step);
+        ++steps;
+    }
+    return steps;
+}
+
+// A wait of twenty steps, saved after some of them and loaded into another stack.
+void SaveWaitAfter(int32 before) {
+    SCOPED_TRACE(testing::Message() << "saved after " << before << " steps");
     ActionStack skipping, stepped;
     skipping.Push(std::make_unique<PlayAnimation>(nullptr, 0, float(20 * Step.AsSecondsDouble())));
     stepped.Push(std::make_unique<PlayAnimation>(nullptr, 0, float(20 * Step.AsSecondsDouble())));
-    for (int32 i = 0; i < 7; ++i) {
+    for (int32 i = 0; i < before; ++i) {
         skipping.Update(Step);
         (void)stepped.GetTopGroup();
         stepped.Update(Step);
@@ -433,11 +458,14 @@
     ActionStack loaded;
     StackBody loading(&loaded, ActionStackMembersVersion);
     ASSERT_TRUE(Object::PersistBody(in, loading));
-    int32 steps = 0;
-    while (!loaded.IsEmpty() && steps < 40) {
-        loaded.Update(Step);
-        ++steps;
-    }
-    // Seven of the twenty steps ran before the save; the twentieth ends it.
-    EXPECT_EQ(steps, 13);
-}
+    // The twentieth step ends the wait, in the loaded stack and in the one that was saved.
+    EXPECT_EQ(StepsToEnd(loaded), 20 - before);
+    EXPECT_EQ(StepsToEnd(skipping), 20 - before);
+}
+
+}  // namespace
+
+// The skipped time reaches a save made at any step, and the loaded clock runs on from it.
+TEST(ActionStackQuiet, SkippedStepsAreSavedAndRunOnAfterALoad) {
+    for (int32 before = 1; before < 20; ++before) SaveWaitAfter(before);
+}
